The picture-file tests lose coverage on systems without the POSIX error texts. One test covers failed writes, refused pictures and replacing an old file, and it is skipped as a whole there, although only two of its message comparisons depend on those texts. The other cases should run on every system, and the two text comparisons should still be skipped under their named need. The tests should also hand file names to SavePictureFile as UTF-8, which is what it takes, so that a temporary folder with non-ASCII characters does not break them on Windows.

AFailedWriteSaysWhyAndLeavesNoPartialFile begins with MORVANE_NEEDS(Missing(TNeed::PosixErrorTexts)). That macro expands to GTEST_SKIP, which leaves the test body at once when the need is missing. Everything after it is therefore tied to the POSIX error texts, whether or not it compares one.

Only two comparisons use such a text: "No such file or directory" for a path below a missing folder, and "Is a directory" for a target that is already a folder. The rest is independent of the system. SavePictureFile must return false, the folder taken.bmp must survive, and no temporary file may remain. An empty bitmap must give "the picture is empty.", an 8-bit one must give "pictures of 8 bits per pixel cannot be saved.", and a good save must replace old.jpg. The two refusal messages are the component's own wording, so they do not vary with the system.

Take a system where Missing(TNeed::PosixErrorTexts) returns a non-empty string. Today the test stops at its first statement, and SavePictureFile(TBitmap{}, ...) is never called. If that call overwrote old.jpg there, these checks would say nothing about it. After the change the same call runs in a test with no need attached, and both the message and the content "old" are compared.

I considered keeping one test and putting the two text comparisons behind an if on Missing. That would be shorter, but the comparisons would then vanish silently. Tests that are left out are meant to skip themselves and be counted by need, so a skipped part should be a test of its own. I therefore split the test into three: one for the exact POSIX texts, which keeps the need, one for failed writes on any system, and one for refused pictures and the later replacement.

The failed-write test still has to check that a reason is given, because SavePictureFile promises that error says why when it returns false. Without a portable text, the most it can ask is that error is not empty. The same string serves two calls, so it needs a clear() before the second one. Otherwise the reason left by the missing folder would satisfy the check for taken.bmp even if the second call set nothing. The present comparisons do not have this problem, because they expect two different texts.

The present code counts directory entries once, with std::distance over a directory_iterator, after both failures. I want that count in more places, so it becomes a small helper, EntryCount. After the save below the missing folder the count must be 0. This follows from what is checked today: after both failures only taken.bmp is in the folder, so the first failure cannot have created anything that stays. After the second failure the count is 1, as now. The helper uses std::distance and std::ptrdiff_t, so I include the iterator and cstddef headers for them.

The refusal part has a small gap of its own. Its comment says that an empty bitmap and an 8-bit one leave the old file as it was, but the content is read back only after the empty one. After the 8-bit refusal and the comparison of its message, the next statement is the good save, which would hide any damage. I read the file again at that point and expect "old", which the declared behaviour of SavePictureFile supports: on false, a file that was there before is unchanged. An entry count of 1 there also confirms that neither refusal leaves a stray file.

The good save stays in the same test as the refusals. It is the evidence that a refused picture does not stand in the way of a later save to the same name, and moving it elsewhere would weaken the sequence that is covered now. I also stream error into its ASSERT_TRUE, as the other saves do, so that a failure explains itself.

Running more cases on Windows makes the form of the file names matter more. The tests pass file.string(), taken.string() and old.string() to SavePictureFile, whereas the component takes names as UTF-8 on every system. On Windows the narrow form of a path is in the system's code page. Suppose the temporary folder lies below a directory whose name contains é, and the code page is 1252. Then string() gives the single byte E9, which is not valid UTF-8 there, and the component probably fails to find the folder. Utf8() gives the two bytes C3 A9, which is the correct spelling.

TempFolder.h already declares Utf8 for this purpose, and the file uses TempFolder, so no new include is needed for it. I use it for every name that goes to SavePictureFile, including the bitmap and JPEG tests, because they share the fault. For a plain ASCII path both forms are the same text, so nothing changes in the usual case. On POSIX systems I also expect the same bytes, since the narrow form is the native one there.

DecodedAsBgr also uses file.string(), but it passes the name to CaptureTool and not to the component. How CaptureTool hands its arguments to ffmpeg on Windows still has to be checked. I leave that call as it is rather than guess its encoding, because a wrong guess could break folders that work today.

The result should pin down three things. Where the POSIX texts exist, all three tests run and every comparison made today is still made. Where they do not, only the text test skips, with its need named, and the other two run in full. The portable expectations follow from what PictureFile.h promises, but these cases have been skipped on such systems until now, so a run on Windows is worth doing before relying on them.

@@ -1,7 +1,9 @@
 // Saved frame pictures, read back by the libraries' own tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "FFDecode/PictureFile.h"
@@ -29,6 +31,12 @@
   // Decodes the file with ffmpeg into raw bgr24 on standard output, so the bytes compare with
   // AsBgr directly.
   return CaptureTool("ffmpeg", {"-v", "error", "-nostdin", "-i", file.string(), "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+}
+
+// How many files and folders lie directly in the folder. A temporary file that a save leaves
+// behind shows up here as one too many.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+  return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
 }
 
 // Mean absolute difference per byte. It reads b at a's length, so callers check the sizes first,
@@ -60,7 +68,7 @@
     const TBitmap bitmap = Gradient(13, 7, bits);  // odd width: rows carry padding
     const fs::path file = folder / ("frame" + std::to_string(bits) + ".BMP");
     std::string error;
-    ASSERT_TRUE(SavePictureFile(bitmap, file.string(), error)) << error;
+    ASSERT_TRUE(SavePictureFile(bitmap, Utf8(file), error)) << error;
     // "BM" is the bitmap signature, and the upper-case extension still selects it.
     EXPECT_EQ(ReadWholeFile(file).substr(0, 2), "BM");
     EXPECT_EQ(DecodedAsBgr(file), AsBgr(bitmap));
@@ -73,7 +81,7 @@
   for (const char* name : {"frame.jpg", "frame.png"}) {
     const fs::path file = folder / name;
     std::string error;
-    ASSERT_TRUE(SavePictureFile(bitmap, file.string(), error)) << error;
+    ASSERT_TRUE(SavePictureFile(bitmap, Utf8(file), error)) << error;
     const std::string bytes = ReadWholeFile(file);
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << name << " holds JPEG data whatever its extension";
@@ -88,36 +96,59 @@
   }
 }
 
-TEST(PictureFileTest, AFailedWriteSaysWhyAndLeavesNoPartialFile) {
-  // The expected errors are the POSIX error texts, so the test runs only where they exist.
+TEST(PictureFileTest, AFailedWriteGivesThePosixErrorText) {
+  // The expected errors are the POSIX error texts, so the test runs only where they exist. What
+  // holds on every system is left to the tests below, which need nothing.
   MORVANE_NEEDS(Missing(TNeed::PosixErrorTexts));
   TempFolder folder;
   const TBitmap bitmap = Gradient(8, 8, 24);
   std::string error;
-  EXPECT_FALSE(SavePictureFile(bitmap, (folder / "missing" / "a.jpg").string(), error));
+  EXPECT_FALSE(SavePictureFile(bitmap, Utf8(folder / "missing" / "a.jpg"), error));
   EXPECT_EQ(error, "No such file or directory");
 
   const fs::path taken = folder / "taken.bmp";
   fs::create_directory(taken);
-  EXPECT_FALSE(SavePictureFile(bitmap, taken.string(), error));
+  EXPECT_FALSE(SavePictureFile(bitmap, Utf8(taken), error));
   EXPECT_EQ(error, "Is a directory");
+}
+
+TEST(PictureFileTest, AFailedWriteSaysWhyAndLeavesNoPartialFile) {
+  // The wording of the reason differs between systems, so any reason will do here.
+  TempFolder folder;
+  const TBitmap bitmap = Gradient(8, 8, 24);
+  std::string error;
+  EXPECT_FALSE(SavePictureFile(bitmap, Utf8(folder / "missing" / "a.jpg"), error));
+  EXPECT_FALSE(error.empty()) << "a missing folder needs a reason";
+  EXPECT_EQ(EntryCount(folder), 0) << "the missing folder is not made";
+
+  const fs::path taken = folder / "taken.bmp";
+  fs::create_directory(taken);
+  // Cleared, so that the reason of the first failure cannot pass for that of the second.
+  error.clear();
+  EXPECT_FALSE(SavePictureFile(bitmap, Utf8(taken), error));
+  EXPECT_FALSE(error.empty()) << "a folder of that name needs a reason";
   EXPECT_TRUE(fs::is_directory(taken));
   // Only the directory remains: the failed save left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(EntryCount(folder), 1) << "no temporary file is left behind";
+}
 
+TEST(PictureFileTest, ARefusedPictureLeavesTheOldFileForALaterSave) {
+  TempFolder folder;
+  std::string error;
   const fs::path old = folder.WriteFile("old.jpg", "old");
   // An empty bitmap and an 8-bit one are refused with their own messages and leave the old file as
   // it was. A later good save then replaces it.
-  EXPECT_FALSE(SavePictureFile(TBitmap{}, old.string(), error));
+  EXPECT_FALSE(SavePictureFile(TBitmap{}, Utf8(old), error));
   EXPECT_EQ(error, "the picture is empty.");
   EXPECT_EQ(ReadWholeFile(old), "old");
   TBitmap eightBits;
   eightBits.SetFormat(AV_PIX_FMT_BGR8, 8);
   eightBits.SetSize(4, 4);
-  EXPECT_FALSE(SavePictureFile(eightBits, old.string(), error));
+  EXPECT_FALSE(SavePictureFile(eightBits, Utf8(old), error));
   EXPECT_EQ(error, "pictures of 8 bits per pixel cannot be saved.");
-  ASSERT_TRUE(SavePictureFile(bitmap, old.string(), error));
+  EXPECT_EQ(ReadWholeFile(old), "old");
+  EXPECT_EQ(EntryCount(folder), 1) << "a refused picture leaves no other file";
+  ASSERT_TRUE(SavePictureFile(Gradient(8, 8, 24), Utf8(old), error)) << error;
   EXPECT_EQ(ReadWholeFile(old).substr(0, 2), "\xFF\xD8") << "a successful save replaces the file";
 }
 
